The modal transitions take it for granted that a view fills the container and has no transform. Cover vertical moves the presented view by its own bounds height, so a view that is shorter than the container, or rotated, is already partly on screen when the animation starts. Partial curl stretches the picture of the presenter's page over the whole container, so a page with another frame or a transform of its own visibly jumps. Cover vertical should start just below the container's bottom edge, and the curl should play where the page lies. Views that fill the container should animate as before.

Cover vertical captures `size.height`, which is the height of `front->bounds()`, and its pose shifts the view down by `(1 - p)` times that value. The shift happens in the superview's coordinates, but the distance comes from the view's own coordinates. The two are sure to agree when the view fills the container and has no rotation or scale. The header promises that this style slides the presented view up from the bottom edge, and the present distance does not guarantee that.

Take a container of 320 by 480 points and a presented view of 280 by 200 whose top is at y = 140. At p = 0 the present shift is 200, so the top starts at 340 and 140 points of the view are visible before anything has moved. A view with bounds of 480 by 320, rotated by 90 degrees to fill the same container, shifts by 320 and starts with 160 points showing. The right distance runs from the top of the view's place in the container to the container's bottom edge. That is 340 in the first case and 480 in the second, and both views then start with their top at 480.

The curl makes the same assumption in another form. It takes `w` and `h` from the container's bounds and gives the picture's image view exactly that frame. A page at (0, 20) with size 320 by 460 is therefore drawn from y = 0 and stretched to 480 points, so its content shifts and grows as soon as the transition begins. A rotated page fares worse, because its picture has the size of its bounds and appears upright, squeezed into the container's shape.

Both problems need the same fact, which is where the view's bounds lie in the container. `convertRect_toView` answers that with the model transform included, so I put it in a small helper, `place_in`, and build the cover distance on top of it in `drop_below`. Reading `frame()` would do for a direct subview of the container, but the presenter's page may sit deeper in the tree, and the overlay needs container coordinates. When there is no container, `drop_below` falls back to the height of the view's own place. It also never returns a negative distance, so a view that already lies below the edge does not come in from above.

For the curl I make the overlay cover the page's place and take `w` and `h` from it. The fold, the flap and the shadow are probably all computed from those two values, so they should follow without changes of their own. For the page at y = 20 the overlay starts at 20 and is 460 points tall. The alternative is to keep a container-sized overlay and only move the picture inside it, but then the fold would travel through space that the page never covered. The presented view simply shows in the area around a smaller page.

The picture itself keeps the size of the page's bounds, takes the page's transform and is centred in the overlay. The centre of a transformed rectangle's bounding box is the transformed centre of the rectangle, so the rotated picture lands exactly on the page. `animate` probably applies its poses on top of a layer's model transform, and the picture's movement relies on that.

Two details follow from the smaller overlay. The shadow lies beneath the fold, so it could spill past the bottom of a page that ends above the container's edge, and I let the overlay clip to its bounds. A page scaled to nothing has a place without height, and dividing by that height would give invalid scales. Such a transition completes at once, as it already does when there is no container or no picture.

A test should present a shorter view and a rotated one with cover vertical and check that the presentation's top is at the container's bottom edge at the start. For the curl, it should check the overlay's frame against an offset page, and the picture's bounds and transform against a rotated one. A view that fills a 320 by 480 container must still give a shift of 480 and an overlay of the full size.

@@ -80,6 +80,19 @@
                           "modalTransition.opacity"_ns);
 }
 
+// Where the view's bounds lie in the container's space, transforms included.
+CGRect place_in(UIView *container, UIView *view) {
+    return view->convertRect_toView(view->bounds(), container);
+}
+
+// How far down the view goes until it lies just below the container's bottom
+// edge; without a container, its own height.
+CGFloat drop_below(UIView *container, UIView *view) {
+    const CGRect place = place_in(container, view);
+    const CGRect within = container ? container->bounds() : place;
+    return std::max(within.origin.y + within.size.height - place.origin.y, CGFloat(0));
+}
+
 Ref<UIImage> picture_of(UIView *view) {
     const CGSize size = view->bounds().size;
     if (size.width <= 0 || size.height <= 0) return nullptr;
@@ -117,25 +130,31 @@
     return backdrop;
 }
 
-// Partial curl: over everything, the presenter's page (a picture) cut at the
-// fold, which rises from the bottom edge to the top; above the fold, the
+// Partial curl: over everything, in the place of the presenter's page, a
+// picture of the page cut at the fold, which rises from the page's bottom edge
+// to its top; above the fold, the
 // page's curled-up back, as tall as half of what the fold has uncovered; below
 // it, the curl's shadow on the presented view.
 void curl(UIViewControllerTransitionContext *context, UIView *page, double duration, bool backwards,
           std::function<void(CAAnimation *, BOOL)> done) {
     Ref<UIView> container = context->containerView();
     Ref<UIImage> picture = page ? picture_of(page) : nullptr;
-    if (!container || !picture) {
+    const CGRect place = container && page ? place_in(container, page) : CGRect{};
+    if (!picture || !(place.size.height > 0)) {
         context->completeTransition(YES);
         return;
     }
-    const CGRect b = container->bounds();
-    const CGFloat w = b.size.width, h = b.size.height;
-    Ref<UIView> overlay = UIView::alloc()->initWithFrame(b);
+    const CGFloat w = place.size.width, h = place.size.height;
+    Ref<UIView> overlay = UIView::alloc()->initWithFrame(place);
     overlay->setUserInteractionEnabled(NO);
+    // The shadow stays on what the page covered.
+    overlay->setClipsToBounds(YES);
     Ref<UIView> clip = UIView::alloc()->initWithFrame(CGRect{{0, 0}, {w, h}});
     clip->setClipsToBounds(YES);
-    Ref<UIImageView> shown = image_view(picture, CGRect{{0, 0}, {w, h}});
+    // The picture has the page's own size and transform, about the same centre.
+    Ref<UIImageView> shown = image_view(picture, CGRect{{0, 0}, page->bounds().size});
+    shown->setTransform(page->transform());
+    shown->setCenter(CGPoint{w / 2, h / 2});
     clip->addSubview(shown);
     Ref<UIImageView> back =
         image_view(bands(32,
@@ -206,7 +225,6 @@
             if (Ref<UIViewControllerTransitionContext> c = weak.lock()) c->completeTransition(finished);
         };
     };
-    const CGSize size = front->bounds().size;
     switch (style) {
     case UIModalTransitionStyleFlipHorizontal: {
         Ref<UIView> backdrop = backdrop_under(back);
@@ -237,7 +255,7 @@
     default:
         animate(
             context, front, duration, backwards,
-            [h = size.height](double p) {
+            [h = drop_below(context->containerView(), front)](double p) {
                 return Pose{CGAffineTransformMakeTranslation(0, CGFloat((1 - p) * h)), 1};
             },
             complete(nullptr));
